Selecting a block of cells in the grade grid does not help with typing into it: the first Enter or Tab drops the selection, and one grade cannot be given to several pupils at once. While several cells are selected, Enter and Tab should go round inside the block and keep it selected. Ctrl+Enter in an open editor should put the typed text into every selected cell, or report the refusal and leave the other cells alone. Shift+Enter should go backwards, in a block or not, and the keypad's Enter should work like the main one.

The grid already promises spreadsheet behaviour, but the keyboard treats the selection as something only Copy, Delete and Paste care about. Entering data ignores it. In `moveBy` the next cell is always a sibling of the current one, and `setCurrentIndex(next)` then selects that cell alone, as its comment says. A teacher who selects twelve cells and starts typing therefore has a selection of one cell after the first Enter.

Take a block of rows 0 to 2 and columns 3 to 4, with (2,3) current. Today Enter calls `moveBy(1, 0)`, which asks for the sibling (3,3). If the grid has a row 3, the cursor leaves the block and the selection shrinks to (3,3). If row 2 is the last row, the sibling is invalid and nothing happens. What the user expects is (0,4), the top of the block's next column, with all six cells still selected.

So `moveBy` needs two modes. When the selection has more than one cell and contains the current one, the step goes to the neighbour in the block and wraps at the ends. Otherwise the sibling logic stays. Because keys without an editor and closing editors both go through `moveBy`, putting the rule there covers typing followed by Enter or Tab as well as moving without typing.

Enter should run down each column and Tab along each row. `selectedCells()` already returns the cells in row then column order, which is Tab's order, so only Enter needs another sort. With the six cells above, column order is (0,3), (1,3), (2,3), (0,4), (1,4), (2,4). Position 2 plus one gives position 3, which is (0,4). From (2,4) the position is (5 + 1 + 6) % 6, which is 0, so the walk returns to (0,3). A backward step from (0,3) gives (0 - 1 + 6) % 6, which is 5, so it lands on (2,4).

Working over the list of cells rather than a bounding rectangle also handles a selection with gaps made by Ctrl+click: the walk visits just the selected cells. Wrapping matters for another reason. After dragging downwards the current cell is the last one of the block, so a walk that stopped at the end would be useless exactly there. If the user has Ctrl+clicked the current cell out of the selection, there is no position to start from, and the ordinary move is the sensible fallback.

To keep the block, the move has to go through `selectionModel()->setCurrentIndex` with `NoUpdate`. The ordinary move also needs an explicit flag. In extended selection mode, the view's own `setCurrentIndex` looks at the modifiers held on the keyboard, and Shift makes it extend the selection. With Shift+Enter or Shift+Tab that would turn a single cell into a two-cell selection, and the new rule would then trap the cursor inside it. `ClearAndSelect` does what the existing comment already says: it selects the cell alone.

Tab without an open editor is handled by the base class today. I only want to take it over while there is a block to walk, so that a single cell keeps Qt's own Tab navigation. Qt delivers Shift+Tab as `Key_Backtab`, so the direction follows from the key. Ctrl+Tab stays with the base class.

The Enter branch in `keyPressEvent` lists both `Key_Return` and `Key_Enter`, but it demands `Qt::NoModifier`. Qt marks keypad keys with `KeypadModifier`, so the keypad's Enter fails that comparison and falls through to the base class. For someone typing numeric grades this is the key nearest the hand. Masking that one flag makes the branch do what it evidently intends, and accepting Shift there gives Enter its backward direction.

The fill on Ctrl+Enter belongs in `closeEditor`, because by the time the `SubmitModelCache` hint arrives the edited cell has been committed. The difficulty is knowing that Ctrl was down. `QStyledItemDelegate` queues the commit for Enter, and the hint carries no modifiers. Asking `QApplication::keyboardModifiers()` at that point would read the state of a later moment, which a quick release of Ctrl, or a test that sends press and release together, could already have changed.

Instead, a small event filter on each editor notes the modifiers of the Enter key press in a dynamic property of that editor. It consumes nothing, so the delegate and the editor see the key as before. The note lives and dies with the editor, so nothing can leak into the next cell. An editor closed with that hint without an Enter has no property, which reads as no modifiers and means a plain step down. Overriding `eventFilter` on the delegate would be the other way, but that needs a declaration in its class, while a local `QObject` subclass does not.

The text to spread comes from the editor, not from the model. If `setData` refused the text, the cell would still hold its old value, and reading it back would fill the block with something the user did not type. `setModelData` already knows how to get the text from a combo box or a line edit, so I move that knowledge into one helper that both places use. The helper returns false for any other editor, for which `setModelData` keeps writing nothing.

The fill itself is one `setCells` call, which the model defines as all or none and which returns the reason for a refusal. A block may span columns with different `maxLength` values, so a text that fits the edited column can be refused by a narrower one. In that case the edited cell keeps its committed text, the rest of the block stays unchanged, and `cellsRefused` passes the message on exactly as Delete does. I emit it after the editor is closed, since the window probably opens a message there. The cursor stays put after the fill, because the whole block is done. Without a block, Ctrl+Enter commits and moves down as it does today.

For example, with rows 0 to 4 of one column selected and "5" typed in row 0, Ctrl+Enter today stores "5" in row 0 only and then moves on. With the fill, all five cells hold "5" and remain selected. Pressing F2 on a cell that already has a value and then Ctrl+Enter repeats that value over the block, with no special handling.

Tests should pin down the wrap in both directions for Enter and Tab on the six-cell block, with the selection still six cells afterwards, and a selection with a gap. They should also check a fill that succeeds, a fill refused by a narrower column with one `cellsRefused` signal, and Enter with `KeypadModifier`. Shift+Enter on a single cell must leave exactly one cell selected. For Ctrl+Enter the test has to process events after the key click, because the commit is queued.

@@ -1,9 +1,11 @@
 /*
  * Gives the grade grid spreadsheet-style editing. The delegate builds each cell's editor from the
  * ClassGrid model's column description, and the view reroutes keys and editor closing so Enter,
- * Tab, Delete and Ctrl+C act on cells. Paste is only signalled upward, and refusals from the model
- * are passed on as a signal for the window to show. When the model is not a ClassGrid, both fall
- * back to plain Qt behaviour.
+ * Tab, Delete and Ctrl+C act on cells. With several cells selected, Enter and Tab stay inside them
+ * and Ctrl+Enter puts the typed text into all of them. Paste is only signalled upward, and refusals
+ * from the model are passed on as a signal for the window to show. When the model is not a
+ * ClassGrid, cells get Qt's default editors and the clipboard, Delete and fill keys do nothing
+ * special.
  */
 #include "class_grid_view.h"
 
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -35,6 +38,65 @@
 // Null when the index belongs to another model, which sends createEditor to the default editor.
 const ClassGrid* gridOf(const QModelIndex& index) {
     return qobject_cast<const ClassGrid*>(index.model());
+}
+
+// The text of a combo box or line edit; false for an editor of neither kind.
+bool readEditorText(QWidget* editor, QString& text) {
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        text = box->currentText();
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        text = edit->text();
+    else
+        return false;
+    return true;
+}
+
+// Return on the main keyboard or Enter on the keypad.
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The editor's dynamic property with the modifiers of the last Enter pressed in it.
+constexpr char kEnterModifiers[] = "enterModifiers";
+
+// Notes the modifiers of Enter on the editor. The delegate commits only after the key has been
+// handled and does not pass them on; by then the keyboard may already be in another state.
+class EnterKeyWatcher : public QObject {
+public:
+    explicit EnterKeyWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnter(key))
+                watched->setProperty(kEnterModifiers, static_cast<int>(key->modifiers()));
+        }
+        return false;  // the key itself goes on to the editor
+    }
+};
+
+// No modifiers for an editor that is not watched or had no Enter pressed in it.
+Qt::KeyboardModifiers enterModifiers(const QWidget* editor) {
+    return Qt::KeyboardModifiers(QFlag(editor->property(kEnterModifiers).toInt()));
+}
+
+// `cells` when they are a block to work through: several cells, the current one among them.
+// Otherwise empty.
+QModelIndexList blockAround(const QModelIndexList& cells, const QModelIndex& current) {
+    return cells.size() > 1 && cells.contains(current) ? cells : QModelIndexList();
+}
+
+// The cell one step from `current` in `block`, which comes in row then column order. A step by
+// rows goes down each column in turn, a step by columns along each row; both wrap at the ends.
+QModelIndex nextInBlock(QModelIndexList block, const QModelIndex& current, int rows, int columns) {
+    if (rows != 0) {
+        std::sort(block.begin(), block.end(), [](const QModelIndex& a, const QModelIndex& b) {
+            return a.column() != b.column() ? a.column() < b.column() : a.row() < b.row();
+        });
+    }
+    const int count = static_cast<int>(block.size());
+    const int position = static_cast<int>(block.indexOf(current));
+    return block.at((position + rows + columns + count) % count);
 }
 
 }  // namespace
@@ -56,12 +118,14 @@
         box->addItems(column.items);
         box->setValidator(cellValidator(column, box));
         box->setObjectName(QStringLiteral("GridComboEditor"));
+        box->installEventFilter(new EnterKeyWatcher(box));
         return box;
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     edit->setValidator(cellValidator(column, edit));
     edit->setObjectName(QStringLiteral("GridTextEditor"));
+    edit->installEventFilter(new EnterKeyWatcher(edit));
     return edit;
 }
 
@@ -85,10 +149,8 @@
 
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        model->setData(index, box->currentText());
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, edit->text());
+    QString text;
+    if (readEditorText(editor, text)) model->setData(index, text);
 }
 
 ClassGridView::ClassGridView(QWidget* parent) : QTableView(parent) {
@@ -144,10 +206,20 @@
             if (!refusal.isEmpty()) emit cellsRefused(refusal);
             return;
         }
-        // Enter with no editor open only moves down; with a modifier it goes to the base class.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            && event->modifiers() == Qt::NoModifier) {
-            moveBy(1, 0);
+        // Enter with no editor open only moves, down or with Shift up; with another modifier it
+        // goes to the base class. The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (isEnter(event)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            moveBy(modifiers == Qt::ShiftModifier ? -1 : 1, 0);
+            return;
+        }
+        // Tab is taken from the base class only to stay inside a selected block. Qt reports
+        // Shift+Tab as Backtab.
+        if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+            && !modifiers.testFlag(Qt::ControlModifier)
+            && !blockAround(selectedCells(), currentIndex()).isEmpty()) {
+            moveBy(0, event->key() == Qt::Key_Tab ? 1 : -1);
             return;
         }
     }
@@ -155,16 +227,32 @@
 }
 
 void ClassGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // As in a spreadsheet, Enter commits and goes on to the cell below, Tab (Shift+Tab) to the
-    // right (left), without editing there until the user types.
+    // As in a spreadsheet, Enter (Shift+Enter) commits and goes on to the cell below (above), Tab
+    // (Shift+Tab) to the right (left), without editing there until the user types. Ctrl+Enter
+    // fills the selected block and stays.
     switch (hint) {
-    case QAbstractItemDelegate::SubmitModelCache:
+    case QAbstractItemDelegate::SubmitModelCache: {
+        // Read before the base class lets the editor go. The text is the typed one even when the
+        // model refused it for this cell.
+        const Qt::KeyboardModifiers modifiers = enterModifiers(editor);
+        QString text;
+        const bool hasText = readEditorText(editor, text);
         // The editor is closed with NoHint so the base class neither moves nor opens the next
         // editor itself; the move is made here, which leaves the next cell current but not in edit
         // mode.
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        moveBy(1, 0);
-        return;
+        ClassGrid* model = grid();
+        if (model && hasText && modifiers.testFlag(Qt::ControlModifier)) {
+            const QModelIndexList block = blockAround(selectedCells(), currentIndex());
+            if (!block.isEmpty()) {
+                const QString refusal = model->setCells(block, text);
+                if (!refusal.isEmpty()) emit cellsRefused(refusal);
+                return;
+            }
+        }
+        moveBy(modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1, 0);
+        return;
+    }
     case QAbstractItemDelegate::EditNextItem:
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
         moveBy(0, 1);
@@ -182,8 +270,18 @@
 void ClassGridView::moveBy(int rows, int columns) {
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;
+    // Inside a selected block the move wraps round the block and leaves it selected.
+    const QModelIndexList block = blockAround(selectedCells(), current);
+    if (!block.isEmpty()) {
+        selectionModel()->setCurrentIndex(nextInBlock(block, current, rows, columns),
+                                          QItemSelectionModel::NoUpdate);
+        return;
+    }
     // sibling is invalid past the last row or column, so a move at the edge does nothing; for
     // example, Enter in the last row stays put.
     const QModelIndex next = current.sibling(current.row() + rows, current.column() + columns);
-    if (next.isValid()) setCurrentIndex(next);  // selects the cell alone, as arrows do
-}
+    // Selects the cell alone, as arrows do. The view's own setCurrentIndex would extend the
+    // selection while Shift is held.
+    if (next.isValid())
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+}
